When a test built on Harness fails, there is nothing left to look at. Its samples exist only in memory, and the folder that receives its program files is temporary and disappears with the harness. I want to be able to set the environment variable ZANTOR_KEEP_RUNS to a folder and find there, for each Run and RunStepwise, the input as a playable WAV file together with the files in the run's folder, even when the run ends in an exception. Kept runs must not overwrite each other. With the variable unset or empty, tests must behave as they do now.

Harness::Run and Harness::RunStepwise each do two things: they call ProcessTape on their decoder, then let outputs->Finish fill result. The input is a SampleBuffer made by InMemory, so it never exists as a file. The outputs go into dir, which is a TempDir, and its destructor removes the folder. When a check fails after the run, both the recording that caused the failure and the program files it produced are gone by the time anyone can look.

That is awkward for this harness in particular, because the useful next step is to open the recording in an audio editor, or to convert it with the program itself and compare the HTP files. Today a developer has to add temporary code to the failing test to write the samples out. What is missing is a switch that works for any test using Harness, without touching the test.

An environment variable suits this best. A constructor argument or a field on Harness would have to be declared in the header, and every test would have to pass it, which again means changing the test being investigated. A variable read at run time can be set for a single invocation, and it applies to both decoders. I call it ZANTOR_KEEP_RUNS, and its value is the folder that receives the kept runs. Unset and empty both mean off, so an ordinary test run takes the early return and touches no file.

I put the work into a small local class, KeptRun, which is constructed as the first statement of both run functions. Its constructor writes the input before the decoder starts, and its destructor copies the output files once the function is left. Writing the input first matters most when the decoder crashes outright, because no later code gets to run and the recording is exactly what is needed then.

The destructor also covers the runs that throw. ProcessTape lets an IoError or a Cancelled out, and programs saved before that point are still in the folder. A plain copying call after Finish would be skipped in those cases. Because the object is declared before ProcessTape is called, its destructor runs on the normal path after Finish and on the exceptional path during unwinding.

For the WAV file I use BuildWav and WriteFileBytes from the test support code, which the harness header already includes. BuildWav produces 8-bit mono at 44100 Hz, the rate InMemory gives its buffers, so the file holds the same samples the decoder reads. I take them from buffer through data() and SampleCount at the time of the run, not from the constructor's vector, so a test that alters the buffer beforehand still gets what was really decoded. An empty recording yields a null pointer and a count of 0, which is a valid empty range for the vector.

Each run needs a folder of its own, including when several test processes share one target. NewRunFolder combines the run's name with a number from an atomic counter and relies on create_directory, which returns true only for the call that actually creates the folder. If the folder already exists, the next number is tried. Two processes therefore cannot end up writing into the same folder, and folders from an earlier session are left alone. The counter is shared by both run names, so within one process the numbers also show the order of the runs.

As an example, take Harness h({128, 200, 60}) with ZANTOR_KEEP_RUNS set to kept, where kept does not exist yet. At present h.Run() leaves nothing behind once h is destroyed. With the new code, kept/conversion_1/input.wav holds the three samples 128, 200 and 60, and any HTP file in the harness folder would sit beside it. If the same process then calls RunStepwise on another harness, that run goes to kept/stepwise_2. If the first command is repeated later, conversion_1 is already taken and the run goes to kept/conversion_2.

Only regular files are copied. A test may place a link or a FIFO where an output is meant to go, and opening a FIFO for copying could block the test for good. I therefore check the status of the entry itself with symlink_status, which does not follow links. The copy takes whatever regular files the folder holds at the end of the run, so a second run on the same harness also includes the files of the first. That is an honest picture of the folder, and telling the two sets apart would need state that Harness does not have.

Failures are treated differently at the two ends. If the target folder cannot be created, NewRunFolder throws a filesystem_error, so a mistyped path shows up at once and is not silently ignored. The destructor must not throw, particularly during unwinding, so it uses the error_code overloads, stops at the first failed copy and prints one line to standard error. A failed copy leaves the loop before the iterator advances, because a successful increment would clear the error.

I leave the recognition settings and options out of the kept folder. Harness passes them to the decoders in its constructor and does not hold on to them, and the test source states them anyway. The recorded log is probably kept in memory by LogRecorder, so it does not turn up among the copied files either; a failing check can print it directly.

Existing tests need no change, since neither signatures nor results differ while the variable is unset. A test of the feature itself should set the variable to a TempDir, run a harness with a few known samples, and compare input.wav with BuildWav of the same samples. It should also check that two runs give two folders, and that an empty value creates nothing. The comment at the top of the file should mention the variable, because that is where someone looking into a failing harness test is likely to start reading.

@@ -3,10 +3,19 @@
  * bytes. Harness gives the normal and the stepwise decoder the same buffer and the same outputs,
  * and either run ends with the outputs filling result. SlopeStream turns bytes, such as those from
  * BlockBytes, into slope lengths, which SlopeSegments can turn into records.
+ *
+ * To look into a failing test, set ZANTOR_KEEP_RUNS to a folder: every run of a Harness then
+ * leaves its input as a WAV file there, with the files the run's own folder held at its end.
  */
 #include "support/conversion_harness.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace zantor::test {
 
@@ -21,6 +30,63 @@
     return buffer;
 }
 
+namespace {
+
+// Names the folder that gets the kept runs; unset or empty: nothing is kept.
+constexpr const char* kKeepRunsVariable = "ZANTOR_KEEP_RUNS";
+
+// Creates a new folder under root, called runName and a number. Only the call that creates a
+// folder gets it, so test processes running side by side can share root.
+std::filesystem::path NewRunFolder(const std::filesystem::path& root, const std::string& runName) {
+    static std::atomic<int> next{1};
+    std::filesystem::create_directories(root);
+    for (;;) {
+        const std::filesystem::path folder = root / (runName + "_" + std::to_string(next++));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Keeps one run when asked to: the input before the run starts, so that it is there even after
+// a crash, and the output files when the run is left, by an exception too.
+class KeptRun {
+  public:
+    KeptRun(const SampleBuffer& input, const std::filesystem::path& outputFolder,
+            const std::string& runName)
+        : outputFolder_(outputFolder) {
+        const char* root = std::getenv(kKeepRunsVariable);
+        if (root == nullptr || *root == '\0') return;
+        kept_ = NewRunFolder(root, runName);
+        const uint8_t* first = input.data();
+        const std::vector<uint8_t> samples(first, first + input.SampleCount);
+        WriteFileBytes(kept_ / "input.wav", BuildWav(samples));
+    }
+    ~KeptRun() {
+        if (kept_.empty()) return;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(outputFolder_, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            // The entry itself, links not followed: a test may have put a link or a FIFO there.
+            const bool regular = std::filesystem::is_regular_file(entry->symlink_status(error));
+            const std::filesystem::path& from = entry->path();
+            if (regular && !std::filesystem::copy_file(from, kept_ / from.filename(), error)) break;
+            entry.increment(error);
+        }
+        if (error) {
+            std::cerr << kKeepRunsVariable << ": not every file of " << outputFolder_.string()
+                      << " was kept: " << error.message() << '\n';
+        }
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+  private:
+    std::filesystem::path outputFolder_;
+    std::filesystem::path kept_;  // empty: this run is not kept
+};
+
+}  // namespace
+
 Harness::Harness(const std::vector<uint8_t>& samples, RecognitionSettings settings,
                  ConversionOptions options)
     : buffer(InMemory(samples)) {
@@ -31,11 +97,13 @@
 }
 
 void Harness::Run() {
+    const KeptRun kept(buffer, dir.path(), "conversion");
     conv->ProcessTape();
     outputs->Finish(result);
 }
 
 void Harness::RunStepwise() {
+    const KeptRun kept(buffer, dir.path(), "stepwise");
     stepwise->ProcessTape();
     outputs->Finish(result);
 }
